Every time the payee table reloads, it loses its selection. After a payee is changed, "Użyj" no longer knows which one is meant, and the user has to find the row again in a book that may be long. Typing in the search field, a merge or a failed removal does the same.

Payees that were selected and are still found should stay selected after a reload, with the current one still first. After a payee is added or changed, that payee alone should be selected if the search finds it; otherwise nothing should be selected.

The cause is in the two functions that together fill the table. `refresh()` calls `m_model->setPayees(...)` with whatever the book finds for the search text, and `setPayees` wraps the new rows in a model reset. The comment above it says outright that the reset drops the views' selection. Nothing in `refresh()` remembers the selection beforehand or restores it afterwards, so after a reload the table has neither selected rows nor a current row.

This matters because the buttons work on the selection: `mergeClick()`, for example, starts by asking `chosen()` for the payees. `refresh()` runs after a successful save, after a removal, after a merge and for each change of the search text. A natural sequence such as correcting an account and then pressing "Użyj" therefore breaks in the middle. The second click finds nothing chosen and probably just does nothing, without telling the user why.

Take a table showing payees with ids 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected. The user changes the note of payee 12 and the save succeeds. Under the present lines `refresh()` resets the model, the same three rows come back, and no row is selected. With the new lines `refresh()` collects the id 12 first, reloads, finds that id in row 1 and selects the row again.

I identify payees by `id` and not by row number. A row number is only valid for one result list: a narrower search, a new name or a later payment can move a payee to another row. Restoring row 1 blindly could select a different payee, which is worse than selecting none, because the next click might use or remove the wrong one. The id belongs to the payee in the book and survives an edit of any field.

One alternative is to make `setPayees` emit finer signals, with rows inserted, removed and moved, so that the selection model follows by itself. That needs a comparison of two result lists on each keystroke, for a list that can change completely from one letter to the next. The reset is simple and correct as it is. Saving a few ids around it is smaller, and it leaves the model's contract alone.

The restoring goes into a file-local function, `selectPayees`, that takes the table, the model and a list of ids. Both `refresh()` and `editPayee` need it, with different ids. It needs nothing private from the window, so the class declaration stays as it is. It selects the rows of the given ids and no others, and it skips an id that has no row.

The order of the ids matters, because `chosen()` moves the payee of the current row to the front, and the front payee is the one a merge keeps. `refresh()` takes its ids from `chosen()`, and `selectPayees` makes the first id that has a row the current row. If payees 13 and 11 are chosen with 13 current, the ids are 13 and 11, rows 0 and 2 are selected again, and row 2 is current. If the search then narrows to payee 11 alone, 13 has no row, so 11 is selected and its row becomes current.

There is a small corner where the current row is not itself selected, which a Ctrl-click can produce. Then `chosen()` leaves its order as it was, and the first payee in it becomes the current row after the reload. I accept that, because the payee that came first before the reload still comes first after it, so the choice a merge would make does not shift.

Adding a payee needs more than restoring the old selection. With payee 11 selected, the user adds a new one. Plain restoring would leave 11 selected, and "Użyj" would then act on 11 although the user has just typed in somebody else. So `editPayee` calls `selectPayees` with the saved payee's id after `refresh()`. The book's `save` gives a new payee its id, so `payee.id` is usable at that point for an added payee as well as for a changed one.

The saved payee may not match the search text, for instance when the field holds "gaz" and the new payee is a landlord. I leave the search alone, because clearing text the user typed would be a surprise of its own. In that case `selectPayees` finds no row for the id and calls `clear()` on the selection model, so that neither a selected nor a current row remains. An empty selection is honest there, whereas a leftover one would point at the wrong payee.

Removal and merging need no new code, only comments that say what now follows. A removed payee has no row after the reload, so its id is skipped. If the removal stops at a failure, the payees that were not removed are still found by the same search and stay selected, ready for another attempt. After a merge the kept payee is still selected, and after a refused merge both are, with the same one current. The comment on `setPayees` also needs a pointer to `refresh()`, since the dropped selection is no longer the end of the story.

The cost deserves a look, since `refresh()` runs while the user types and the book may hold thousands of payees. `selectPayees` walks the rows once, with a `QSet` for the lookup. It gathers neighbouring rows into one range of the `QItemSelection` instead of adding a range per row. With 10 000 rows all selected that gives a single range from row 0 to row 9999. The loop runs one step past the last row, where `payee(row)` gives null, so a range reaching the end is closed without repeating the code after the loop.

In the selection model the order of calls is deliberate. `setCurrentIndex` goes first with `NoUpdate`, so that it moves only the current row, and `select` with `ClearAndSelect` then sets the whole selection in one go. The ranges span all columns from 0 to `ColumnCount - 1`, because a row only counts as a selected row when all its columns are selected. Finally `scrollTo` brings the current row into view, which matters when a changed payee has moved to another place in the list.

A test should select a payee, change it through the dialog and check that the same id is still selected. Another should select two payees with the second one current, call `refresh()`, and check that both are selected and that the current row still belongs to the same payee. A third should narrow the search so that only one of two selected payees is found, and expect exactly that one. The add case needs two checks: the new payee alone is selected when the search finds it, and nothing is selected when it does not.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,7 +29,7 @@
 namespace app {
 
 // The model keeps copies of the payees, not the pointers. The reset tells the views that every row
-// changed, which also drops their selection.
+// changed, which also drops their selection; PayeeWindow::refresh puts it back.
 void PayeeTableModel::setPayees(const std::vector<const transfer::Payee*>& payees)
 {
     beginResetModel();
@@ -204,10 +206,63 @@
     refresh();
 }
 
-// The model is rebuilt from the book's search on every change of the search text.
+namespace {
+
+// Selects the rows of the payees with these ids and no other row. An id without a row, such as that
+// of a payee the search does not find, is passed over. The first id that has a row gives the current
+// row; when none has, nothing is selected and no row is current.
+void selectPayees(QTableView* table, const PayeeTableModel* model, const std::vector<qlonglong>& ids)
+{
+    const QSet<qlonglong> wanted(ids.begin(), ids.end());
+    QHash<qlonglong, int> rowOf;
+    // Neighbouring rows make one range: a range for each row would be slow when a long book is
+    // selected whole.
+    QItemSelection ranges;
+    int first = -1; // the row where the range being gathered starts; -1 when there is none
+    for (int row = 0; row <= model->rowCount(); ++row) {
+        // Null one past the last row, which closes a range that reaches the end.
+        const transfer::Payee* p = model->payee(row);
+        if (p && wanted.contains(p->id)) {
+            rowOf.insert(p->id, row);
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, PayeeTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+
+    int currentRow = -1;
+    for (const qlonglong id : ids) {
+        currentRow = rowOf.value(id, -1);
+        if (currentRow >= 0)
+            break;
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    if (currentRow < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex current = model->index(currentRow, PayeeTableModel::Name);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(current);
+}
+
+} // namespace
+
+// The model is rebuilt from the book's search on every change of the search text. The payees chosen
+// before are selected again where the search still finds them. They are known by id, as their rows may
+// have moved; chosen() gives the current one first, and it becomes the current one again.
 void PayeeWindow::refresh()
 {
+    const std::vector<transfer::Payee> before = chosen();
+    std::vector<qlonglong> ids;
+    ids.reserve(before.size());
+    for (const transfer::Payee& p : before)
+        ids.push_back(p.id);
     m_model->setPayees(m_book.find(m_search->text()));
+    selectPayees(m_table, m_model, ids);
 }
 
 // Copies of the selected rows' payees. stable_partition moves the current row's payee to the front
@@ -246,6 +301,9 @@
         platform::showError(m_book.problem(), this);
     }
     refresh();
+    // The saved payee, a new one included (save gave it its id), is the one the next button is meant
+    // for. When the search does not find it, nothing stays selected, rather than some other payee.
+    selectPayees(m_table, m_model, { payee.id });
 }
 
 void PayeeWindow::addClick()
@@ -261,7 +319,8 @@
 }
 
 // The question names the payee when there is one, and counts them otherwise. Removal stops at the
-// first failure; payees removed before it stay removed, and the table is refreshed either way.
+// first failure; payees removed before it stay removed, and the table is refreshed either way. The
+// payees that could not be removed are still selected then, to be tried again.
 void PayeeWindow::removeClick()
 {
     const std::vector<transfer::Payee> payees = chosen();
@@ -284,7 +343,8 @@
 }
 
 // Exactly two payees are needed. The first, the current row, is the one that stays, as the
-// question says, together with its account.
+// question says, together with its account. It is still selected afterwards; when the book refuses the
+// merge, both are.
 void PayeeWindow::mergeClick()
 {
     const std::vector<transfer::Payee> payees = chosen();
